The table that pins the JSON text of freshly constructed stage data covers just some of the All containers. Thirteen of them, among them those for drags, tweens, audio and tips, have no row, so nothing in the table says that they start empty. Please pin their default text too, so that a renamed map member or an unexpected starting entry fails under the container's own name.

The comment above the suite says that AllImageData, AllPosData and AllShowData start with an entry for state 0, and that "the other All containers listed here" start empty. The words "listed here" carry the gap: BehaviourContainers.h declares thirteen further containers that have no row, from AllDragData to AllTipData. For those, the table pins neither the name of the map member nor the fact that a new container holds no entry.

The missing starting state matters because three sibling containers do seed their map in the constructor. Giving a fourth one the same constructor is an easy slip. A test that fills a container would not reliably notice it: when the test assigns its own entry under key 0, that entry replaces the seeded one and the text comes out the same. A freshly constructed object has nothing that could cover the seeded entry, so the defaults table is the right place to check this.

Take AllDragData. Its Fields template visits AllDragDataMap and then the inherited members, so a new object writes {"AllDragDataMap":{},"CurrentStateIndex":0}. Today no row compares that text with anything. With its own row, the present class passes. If a constructor put a default DragData under 0, the text would begin with {"AllDragDataMap":{"0":{ and the row named AllDragData would fail. AllLockAllOperateData works the same way and has to give {"AllLockAllOperateDataMap":{},"CurrentStateIndex":0}. That long key is easy to misspell, so it is worth having as a literal.

I could instead loop over the container types and build each expected text from the class name plus "Map". The existing rows already rule that out: the dialogue container writes AllDialogueMap and the jump scene container writes AllJumpSceneMap, both without "Data" in the key. A derived name would need exceptions, and it would weaken the aim of comparing with exact literals. Plain DefaultCase rows through Fresh keep the style of the table, and a failure shows the whole expected text. I put the rows after AllDialogueData and before StageData, in the order in which the header declares the classes. The order of the rows has no effect on the results, because each call builds its own object.

The row names become test names, so they have to be unique and made of letters, digits or underscores; the class names satisfy both. The comment has to change with the table, since "listed here" would undersell it: once these rows exist, every All container has one, and the comment should say so in order that a new container gets a row as well. No production code is involved, and the expected texts follow from the Fields templates and from the default of 0 that the neighbouring rows already show for CurrentStateIndex. What the rows must pin down is the map key, the empty map and the position of CurrentStateIndex after it.

@@ -45,7 +45,9 @@
 // Each expected text is JSON without spaces, split over adjacent raw literals that join with
 // nothing in between. Whole floats keep a decimal (0.0), integers and enums are bare numbers (0),
 // and an unset string is "" or null depending on the member. AllImageData, AllPosData and
-// AllShowData start with an entry for state 0; the other All containers listed here start empty.
+// AllShowData start with an entry for state 0; the other All containers start empty. Every All
+// container has a row, so one that gains or loses a starting entry fails here under its own name;
+// a new container needs a new row.
 // The last argument names each test after its row, so row names must be unique and made of
 // letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +143,30 @@
                     R"({"AllJumpSceneMap":{},"CurrentStateIndex":0})"},
         DefaultCase{"AllDialogueData", Fresh<AllDialogueData>(),
                     R"({"AllDialogueMap":{},"CurrentStateIndex":0})"},
+        // A test that assigns its own entry under key 0 would replace a starting entry unnoticed, so
+        // the empty maps are pinned here on containers that nothing has filled.
+        DefaultCase{"AllDragData", Fresh<AllDragData>(), R"({"AllDragDataMap":{},"CurrentStateIndex":0})"},
+        DefaultCase{"AllTriggerOtherData", Fresh<AllTriggerOtherData>(),
+                    R"({"AllTriggerOtherDataMap":{},"CurrentStateIndex":0})"},
+        DefaultCase{"AllCtrlOperateData", Fresh<AllCtrlOperateData>(),
+                    R"({"AllCtrlOperateDataMap":{},"CurrentStateIndex":0})"},
+        DefaultCase{"AllTimeCtrlData", Fresh<AllTimeCtrlData>(),
+                    R"({"AllTimeCtrlDataMap":{},"CurrentStateIndex":0})"},
+        DefaultCase{"AllTweenData", Fresh<AllTweenData>(), R"({"AllTweenDataMap":{},"CurrentStateIndex":0})"},
+        DefaultCase{"AllAudioData", Fresh<AllAudioData>(), R"({"AllAudioDataMap":{},"CurrentStateIndex":0})"},
+        DefaultCase{"AllLockAllOperateData", Fresh<AllLockAllOperateData>(),
+                    R"({"AllLockAllOperateDataMap":{},"CurrentStateIndex":0})"},
+        DefaultCase{"AllJudgeJumpData", Fresh<AllJudgeJumpData>(),
+                    R"({"AllJudgeJumpDataMap":{},"CurrentStateIndex":0})"},
+        DefaultCase{"AllEffectData", Fresh<AllEffectData>(),
+                    R"({"AllEffectDataMap":{},"CurrentStateIndex":0})"},
+        DefaultCase{"AllTriggerCounterData", Fresh<AllTriggerCounterData>(),
+                    R"({"AllTriggerCounterDataMap":{},"CurrentStateIndex":0})"},
+        DefaultCase{"AllAreaCheckData", Fresh<AllAreaCheckData>(),
+                    R"({"AllAreaCheckDataMap":{},"CurrentStateIndex":0})"},
+        DefaultCase{"AllPackageData", Fresh<AllPackageData>(),
+                    R"({"AllPackageDataMap":{},"CurrentStateIndex":0})"},
+        DefaultCase{"AllTipData", Fresh<AllTipData>(), R"({"AllTipDataMap":{},"CurrentStateIndex":0})"},
         DefaultCase{
             "StageData", Fresh<StageData>(),
             R"({"CallbackData":{"Scene":"","TriggerID":-1,"FitState":-1,"TriggerImage":"","TargetIndex":0,)"
